Three tests of the language code translations each write out the same machinery: a long pair type for the table, and a loop that translates every row, compares the result and names the input on failure. The tables do not agree on their element type, and the service name "OpenSubtitles" is repeated in each call to WebServiceCode. Please state this machinery once, so that a table test consists of its cases and the translation it checks. Every present case and expected code must stay. It is fine if a failure is then reported from the shared place, as long as it still names the input.

Three tests here have the same shape. Each declares an array of pairs called cases, walks it with a structured binding, translates the first member, compares the result with the second through EXPECT_EQ and streams the input into the failure message. Only the translation differs: WebServiceCode with a service name, ServiceCodeOf on a QLocale, and LanguageDialogCode on the typed text.

The copies have already drifted a little. Two tables hold pairs of std::string, and the locale table holds pairs of const char*. The loops also call the same two things by different names: code and service, locale and code, typed and code. None of that is wrong, but a reader has to compare the loops to learn that they do the same job, and any improvement to the failure message has to be made three times.

I want one table type, CodeCases, and one function, ExpectCodes, that takes a table and the translation to run over it. A vector of string pairs suits the type, because the existing braced rows initialise it exactly as they initialise the arrays. The rows themselves can therefore stay as they stand, and only the declaration above them and the loop below them change.

The translation parameter should be a template parameter. A plain function pointer taking const std::string& would not accept LanguageDialogCode, which takes a std::string_view, and std::function would add a wrapper type for no gain. With a deduced type I can pass LanguageDialogCode directly, since a std::string converts to a std::string_view at the call. The header declares just one function of that name, so passing it by name is not ambiguous.

The other two translations need a small adapter each. WebServiceCode takes the service as a second argument, and the test of the error needs the same call with the same service, so a named function, OpenSubtitlesCode, serves both places better than a lambda in one of them. The message that the error test expects keeps its literal "OpenSubtitles has no language for the code". An expected text should be spelled out in the test and not be assembled from the value that was passed in.

For locales, ServiceCodeOfName builds the QLocale from a name. The table now holds std::string, and QLocale has no constructor for that, so the adapter passes name.c_str(). That is a const char*, the same argument type that QLocale(locale) receives today, so the conversion that Qt applies is unchanged and no further Qt header is needed.

Two rows show that the checks are equivalent. For {"hrv", "hr"} the present loop compares WebServiceCode("hrv", "OpenSubtitles") with "hr". Under the new code ExpectCodes calls OpenSubtitlesCode("hrv"), which makes that same call, and compares the result with "hr". For {"yue_HK", ""} the present loop compares ServiceCodeOf(QLocale("yue_HK")) with an empty string, and the new path reaches the same comparison through ServiceCodeOfName. The empty expected code is an ordinary value in both versions, so ExpectCodes needs no special branch for a language without a code.

Failure behaviour deserves the same care. EXPECT_EQ is not fatal, so one wrong row still leaves the later rows to be checked, both now and inside ExpectCodes. If WebServiceCode throws LanguageCodeError for a row that should have a code, the exception leaves the loop and ends that test, which is also what happens today. In the error test OpenSubtitlesCode lets the exception through, so the catch clause there still receives it, and ADD_FAILURE still runs when nothing is thrown.

One thing does look different to whoever reads a failure. The reported line will lie inside ExpectCodes, and the printed expression will be translate(input) instead of the concrete call. I accept that, because the test name says which translation is being checked and the input is still streamed into the message, so the failing row can be found. A macro would keep the line of the caller, but it would bring the duplication back at every expansion and is harder to read than a function. Turning the tables into parameterised tests would give each row its own name, but it would need far more scaffolding than three short tables justify.

The helpers belong in an unnamed namespace, since they serve these tests alone and should not collide with names in another test source. Because the code now names std::string, std::pair and std::vector in its own helper declarations, I include their standard headers directly instead of relying on what other headers bring in. No new test is needed for this: the existing rows are what pins the behaviour down, so what matters is that each of them survives with its expected code and that each table is passed to the translation it was written for.

@@ -8,13 +8,41 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lorvent::languages;
+
+namespace {
+
+// The inputs of a translation, each beside the code it must become.
+using CodeCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks `translate` against the whole table. A wrong code is recorded as a failure naming the
+// input, and the loop goes on to the rest; an exception from `translate` ends the test.
+template <typename Translate>
+void ExpectCodes(const CodeCases& cases, Translate translate) {
+    for (const auto& [input, code] : cases)
+        EXPECT_EQ(translate(input), code) << input;
+}
+
+// WebServiceCode for the one service these tests ask about.
+std::string OpenSubtitlesCode(const std::string& code) {
+    return WebServiceCode(code, "OpenSubtitles");
+}
+
+// ServiceCodeOf for a locale given by its name, such as "pt_BR".
+std::string ServiceCodeOfName(const std::string& name) {
+    return ServiceCodeOf(QLocale(name.c_str()));
+}
+
+} // namespace
 
 // The service's own forms win over plain ISO 639-1: "chi" must give "zh-cn" here, while
 // TwoLetterCode gives "zh" for it.
 TEST(ServiceLanguageCodesTest, ThreeLetterCodesBecomeTheCodesOfTheJsonServices) {
-    const std::pair<std::string, std::string> cases[] = {
+    const CodeCases cases = {
         // ISO 639-1 through either ISO 639-2 form, in any case
         {"hrv", "hr"},
         {"ENG", "en"},
@@ -40,8 +68,7 @@
         {"spl", "ea"},
         {"scc", "sr"},
         {"tgl", "tl"}};
-    for (const auto& [code, service] : cases)
-        EXPECT_EQ(WebServiceCode(code, "OpenSubtitles"), service) << code;
+    ExpectCodes(cases, OpenSubtitlesCode);
 }
 
 TEST(ServiceLanguageCodesTest, ACodeWithoutAServiceLanguageIsAClearErrorNamingTheService) {
@@ -50,7 +77,7 @@
     // the loop goes on to the rest.
     for (const std::string code : {"haw", "xxx", "en", "", "hr ", "eng,fre"}) {
         try {
-            WebServiceCode(code, "OpenSubtitles");
+            OpenSubtitlesCode(code);
             ADD_FAILURE() << code;
         } catch (const LanguageCodeError& error) {
             EXPECT_EQ(std::string(error.what()),
@@ -60,7 +87,7 @@
 }
 
 TEST(ServiceLanguageCodesTest, ALocaleGivesTheThreeLetterCodeTheServicesKnow) {
-    const std::pair<const char*, const char*> cases[] = {
+    const CodeCases cases = {
         // The bibliographic code where ISO 639-2 has two.
         {"de_DE", "GER"},
         {"fr", "FRE"},
@@ -78,19 +105,17 @@
         // Cantonese has no ISO 639-2 code.
         {"yue_HK", ""},
     };
-    for (const auto& [locale, code] : cases)
-        EXPECT_EQ(ServiceCodeOf(QLocale(locale)), code) << locale;
+    ExpectCodes(cases, ServiceCodeOfName);
 }
 
 // Case is ignored, and "deu" and "fra" turn into "GER" and "FRE", yet "zho" stays "ZHO". A region
 // is taken in "pt-BR" and "zh-TW", which have codes of their own, while "en-GB" gives nothing
 // rather than falling back to "ENG".
 TEST(ServiceLanguageCodesTest, TypedCodesOfEveryKindBecomeTheLanguageDialogsCode) {
-    const std::pair<std::string, std::string> cases[] = {
+    const CodeCases cases = {
         {"ENG", "ENG"},   {"hrv", "HRV"},   {"en", "ENG"},   {"HR", "HRV"},  {"deu", "GER"},
         {"de", "GER"},    {"ger", "GER"},   {"fra", "FRE"},  {"pob", "POB"}, {"pt-BR", "POB"},
         {"PT-br", "POB"}, {"zh-TW", "ZHT"}, {"scc", "SCC"},  {"zho", "ZHO"}, {"xx", ""},
         {"xxx", ""},      {"", ""},         {"english", ""}, {"en-GB", ""},  {"e", ""}};
-    for (const auto& [typed, code] : cases)
-        EXPECT_EQ(LanguageDialogCode(typed), code) << typed;
+    ExpectCodes(cases, LanguageDialogCode);
 }
